The echo reply parser's tests try only a few hand-picked packets. A wrong identifier or sequence number differs by one, so a parser that compares just the low byte passes. Packets are parsed at full length only, and on a raw socket no case covers our own request or another sequence number. Since a received datagram is outside input, please widen the coverage on both socket kinds: shortened packets, other ICMP types, single-bit differences in both numbers, and numbers at the ends of their range. The present cases stay, and the parser itself does not change.

The comment above Only_A_Whole_Reply_To_Our_Request_Counts makes a broad promise: whatever a datagram's length or header says, nothing past its end is read and only our own reply counts. The test backs this with a table of packets, each parsed once, at full size, with identifier 0x1234 and sequence number 7. A table is good at naming interesting packets, but the promise covers ranges, and the table only samples them.

The clearest weakness is in the two numbers. The case "another sequence number" uses seq + 1, which is 8, and "raw reply to another process" uses id + 1, which is 0x1235. Both differ from our own values in the low byte only. A parser that forgot the high byte of either field would still refuse both packets, so those two cases would not catch it.

Sequence number 263, or 0x0107, shows the difference. Its low byte is 7, the same as ours, so a low-byte comparison would take it for our reply, and the "another sequence number" case does not notice because it only sends 8. If I flip each of the 16 bits in turn, bit 8 produces exactly 0x0107 and the parser must return nothing. For the identifier, the same bit turns 0x1234 into 0x1334, which a raw socket must refuse as well.

The identifier needs a separate expectation on a datagram socket. The header says that there the system sets and matches it, and that the parser checks it only for raw packets. So a flipped identifier bit must be refused with raw set, yet the same ICMP packet without an IP header must still give its 24 bytes of data. Checking both directions keeps someone from later making the datagram path stricter by accident, which could make every unprivileged echo time out.

Length is the second gap. The loop parses c.Packet at its full size and nowhere else. For "raw reply after IP options" the packet is a 24-byte IP header, an 8-byte ICMP header and 2 bytes of data, 34 bytes in all, and the present loop checks only that these 34 bytes give 2. With the cuts added, sizes 0 to 31 must give nothing, 32 must give 0 and 33 must give 1.

I can derive these expectations from the table instead of writing them out. For an accepted packet, its size less its expected data is the length of its headers. A cut shorter than that is no reply, and a longer one carries whatever is left. For a packet that the table already refuses, each cut must be refused too, because removing bytes from the end cannot repair a wrong type, number or header length. This way a case added to the table later gets its cuts for free.

The alternative is to write further rows by hand for selected lengths and bits. That would make the table long and still leave gaps between the rows, so loops suit the ranges better. The table keeps the packets that deserve a name. A separate test for the loops would need icmp and ip outside this function, which means moving both helpers for little gain, so I keep everything in the one test.

Some named packets are still worth adding. On a raw socket I want our own request, which such a socket can see on loopback, another sequence number, a reply without data, and a reply after an IP header of 60 bytes, the longest that 0x4F can claim. The two kinds of socket can also be confused with each other. A packet with its IP header on a datagram socket starts with 0x45, which is not the echo reply type. A bare ICMP reply on a raw socket starts with 0, which claims a header length of 0 and so falls under the same rule as the case "raw: header length below 20".

Types get the same treatment as bits. The datagram cases refuse type 8 as our own request, but other ICMP messages can arrive as well, above all on a raw socket. Going through 1 to 255, with both numbers correct and 24 bytes of data, leaves the type as the only reason for a refusal. That is cheap, and it would catch a parser that refuses the request type alone instead of requiring the reply type.

The last loop runs the other way and guards against refusing too much. It uses 0, 0x00FF, 0xFF00 and 0xFFFF as both our identifier and our sequence number, and each matching reply must give 24. The client keeps its sequence number in a uint16_t, so a long-lived client probably wraps through these values. A parser that treated 0 as unset, or widened a byte with its sign, would fail here.

All these calls have to keep the property that the present loop has: the packet is parsed from a heap copy of exactly its size, so a read past the end shows up under a sanitizer. This matters most for the cuts, because resizing a vector down keeps its old storage, and an overread there could go unnoticed. I therefore move the Exact_Copy step into a small local helper, parse, which takes the packet, the raw flag and the two numbers, and every check goes through it.

The failure messages need some care, since one EXPECT line now covers many inputs. Each check streams the case name and cut size, the type, the bit or the number, so a failure points at one packet. The expectations follow from the documented contract of Echo_Reply_Data, and none of them needs a network or ICMP permission. I leave nonzero ICMP codes and bad checksums alone, because the contract does not say how they are treated. The two comments that describe the test should mention the wider coverage too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the echo client and its reply parser from two sides. Echo_Reply_Data is fed packets
  * built by hand, so its rules on length, type, identifier and sequence number are checked without
- * a network. The client takes its name lookup as a callback, which lets a test record the names
- * asked for and choose the address given back. The tests that need an answer from loopback are
- * skipped, with the reason, where ICMP is forbidden.
+ * a network: first on a table of packets and every shorter length of them, then over the other
+ * types and over wrong and extreme numbers. The client takes its name lookup as a callback, which
+ * lets a test record the names asked for and choose the address given back. The tests that need an
+ * answer from loopback are skipped, with the reason, where ICMP is forbidden.
  */
 #include "platform/Icmp_Echo.h"
 #include "support/Exact_Copy.h"
@@ -48,7 +49,9 @@
 }
 
 // A received datagram is outside input: whatever its length or header says,
-// nothing past its end is read and only our own reply counts.
+// nothing past its end is read and only our own reply counts. The table names
+// single packets; the loops go through the lengths, types and numbers around
+// them.
 TEST(Icmp_Echo, Only_A_Whole_Reply_To_Our_Request_Counts)
 {
     const uint16_t id = 0x1234, seq = 7;
@@ -72,6 +75,11 @@
         b.insert(b.end(), payload.begin(), payload.end());
         return b;
     };
+    // Parses a copy of exactly the packet's size, so reading past it shows up under a sanitizer.
+    const auto parse = [](const std::vector<uint8_t>& packet, bool raw, uint16_t own_id, uint16_t own_seq) {
+        const std::unique_ptr<uint8_t[]> exact = Exact_Copy(packet);
+        return Echo_Reply_Data(exact.get(), packet.size(), raw, own_id, own_seq);
+    };
     const struct {
         const char* What;
         std::vector<uint8_t> Packet;
@@ -85,9 +93,15 @@
         {"empty", {}, false, std::nullopt},
         {"our own request", icmp(8, 0, seq, 24), false, std::nullopt},
         {"another sequence number", icmp(0, 0, seq + 1, 24), false, std::nullopt},
+        {"datagram socket: reply behind an IP header", ip(0x45, icmp(0, id, seq, 24)), false, std::nullopt},
         {"raw reply", ip(0x45, icmp(0, id, seq, 24)), true, 24},
         {"raw reply after IP options", ip(0x46, icmp(0, id, seq, 2)), true, 2},
+        {"raw reply without data", ip(0x45, icmp(0, id, seq, 0)), true, 0},
+        {"raw reply after the longest IP header", ip(0x4F, icmp(0, id, seq, 2)), true, 2},
         {"raw reply to another process", ip(0x45, icmp(0, id + 1, seq, 24)), true, std::nullopt},
+        {"raw: our own request", ip(0x45, icmp(8, id, seq, 24)), true, std::nullopt},
+        {"raw: another sequence number", ip(0x45, icmp(0, id, seq + 1, 24)), true, std::nullopt},
+        {"raw: reply without its IP header", icmp(0, id, seq, 24), true, std::nullopt},
         {"raw: shorter than an IP header", std::vector<uint8_t>(19, 0x45), true, std::nullopt},
         {"raw: header length below 20", ip(0x44, icmp(0, id, seq, 24)), true, std::nullopt},
         {"raw: header length past the end",
@@ -104,9 +118,45 @@
          true, std::nullopt},
     };
     for (const auto& c : cases) {
-        // A copy of exactly its size, so reading past it shows up under a sanitizer.
-        const std::unique_ptr<uint8_t[]> exact = Exact_Copy(c.Packet);
-        EXPECT_EQ(Echo_Reply_Data(exact.get(), c.Packet.size(), c.Raw, id, seq), c.Data) << c.What;
+        EXPECT_EQ(parse(c.Packet, c.Raw, id, seq), c.Data) << c.What;
+
+        // Cut short, a reply carries the data that is left, and is none once its headers are
+        // incomplete. A packet that is no reply does not become one.
+        const size_t headers = c.Packet.size() - size_t(c.Data.value_or(0));
+        for (size_t size = 0; size < c.Packet.size(); ++size) {
+            std::vector<uint8_t> cut = c.Packet;
+            cut.resize(size);
+            std::optional<int> left;
+            if (c.Data && size >= headers)
+                left = int(size - headers);
+            EXPECT_EQ(parse(cut, c.Raw, id, seq), left) << c.What << ", cut to " << size << " bytes";
+        }
+    }
+
+    // Both numbers are ours here, so the type alone is what the parser must refuse.
+    for (int type = 1; type <= 0xFF; ++type) {
+        const std::vector<uint8_t> packet = icmp(uint8_t(type), id, seq, 24);
+        EXPECT_FALSE(parse(packet, false, id, seq).has_value()) << "type " << type;
+        EXPECT_FALSE(parse(ip(0x45, packet), true, id, seq).has_value()) << "raw, type " << type;
+    }
+
+    // One wrong bit, in either byte, makes it the reply to another request. The identifier counts
+    // on a raw socket only.
+    for (int bit = 0; bit < 16; ++bit) {
+        const std::vector<uint8_t> other_seq = icmp(0, id, uint16_t(seq ^ (1 << bit)), 24);
+        EXPECT_FALSE(parse(other_seq, false, id, seq).has_value()) << "sequence number bit " << bit;
+        EXPECT_FALSE(parse(ip(0x45, other_seq), true, id, seq).has_value()) << "raw, sequence number bit " << bit;
+        const std::vector<uint8_t> other_id = icmp(0, uint16_t(id ^ (1 << bit)), seq, 24);
+        EXPECT_EQ(parse(other_id, false, id, seq), std::optional<int>(24)) << "identifier bit " << bit;
+        EXPECT_FALSE(parse(ip(0x45, other_id), true, id, seq).has_value()) << "raw, identifier bit " << bit;
+    }
+
+    // Zero and bytes of all ones are numbers like any other.
+    for (const int number : {0, 0x00FF, 0xFF00, 0xFFFF}) {
+        const uint16_t own = uint16_t(number);
+        const std::vector<uint8_t> packet = icmp(0, own, own, 24);
+        EXPECT_EQ(parse(packet, false, own, own), std::optional<int>(24)) << "number " << number;
+        EXPECT_EQ(parse(ip(0x45, packet), true, own, own), std::optional<int>(24)) << "raw, number " << number;
     }
 }
 
